Taking in the same left copy twice duplicates text. A copy with a line that found no blank line has to stay, so its month or page takes it in again at the next opening. Its older texts that did move last time then clash on their old lines again, and each goes to yet another blank line, or counts as kept back once the block is full. When the screen already shows such a text on another line of the same block, or of the page's appointment lines, where neither the copy nor its base has it, leave the screen as it is and do not count the text as kept back. A text that the copy holds twice must still be accounted for twice.

The routine at stake is `take_in_units`. It looks at each unit that the copy and the screen changed differently from their common base, gives the unit to the newer text, and sends the other text to the next blank unit of the group. If the group has no blank unit, the screen's text stays on the unit and `kept_back` goes up by one.

That rule works for a copy that is taken in once. However, the recovery layer keeps a copy for which some line found no room, so the next opening of the same month or page takes it in again. By then the file probably holds the result of the first pass, because the user has saved it.

The cause is that the search for a place asks one question of each candidate: whether it is blank and not itself in conflict. It never asks whether the text it is about to place already stands in the group. On a second pass the copy still holds its old text on the old line, the screen still holds something else there, and the base matches neither. The unit therefore clashes exactly as it did before.

Take a month block whose base has "dentist 9" on its first note line and two blank lines below it. The older copy has "dentist 10" on the first line and the screen has "dentist 11". On the first pass the screen's text keeps the line and "dentist 10" goes to the second line. Suppose that another block of the same month is full, so one text there is kept back and the copy stays.

On the second pass with the present lines, the second note line is no longer blank, so the search steps on to the third and writes "dentist 10" there too. On a third pass no blank line is left, and the block adds one to `kept_back` for a text that the screen shows twice. The copy then has one more reason to stay, although nothing of that block is missing. A page behaves the same way, with more blank lines to fill.

With the new lines the second pass finds "dentist 10" on the second note line of the screen. The base and the copy are both blank there, so the screen must have gained the text after the copy's edits began. The first line keeps "dentist 11", the third stays blank, and `kept_back` does not change for this block.

Comparing with the screen alone is not enough. If the base already had the text on the other line and the copy has since replaced it there, the merge takes the copy's replacement, and the text I would rely on disappears from the result. Requiring that the base does not hold the text on that line rules this out. The screen's text there is then a change of its own, which either stands in the merge or is in conflict, and a screen text in conflict is kept as well.

Requiring that the copy does not hold the text on that line protects a different case. If the copy has the same note on two lines, its own second line must not serve as proof that the first one has been moved. The price of both conditions is that a moved text is not recognised where it landed on a line whose base held the very same text. That unit behaves as it does today, which is the safe direction, because a repeated note is better than a lost one.

Two clashing lines of the copy may also hold identical text while the screen shows it only once. If both were matched to that one line, a note would vanish without being counted. So a second table, `accounted`, marks each screen unit once it has answered for a text. With "call" on two clashing lines of the copy and a single "call" on the third line of the screen, the first clash is settled by that line. The second finds neither a free match nor a blank line, and it is counted as kept back.

The direction of age matters. When the copy is newer, callers are promised that its text stays on the line and the screen's text moves, so I leave that case alone as long as there is a blank unit. If there is none, the screen's text stays on the line anyway, and the only open question is whether the copy's text is missing. If the screen shows it elsewhere, it is not missing, and counting it would keep the copy for nothing.

I considered letting the copy record which of its texts have been placed. That would mean changing the recovery file's format and writing into a copy that another run left, which is far too much for a question that the three versions of the text can answer. Comparing against `merged` instead of the screen is also tempting, but `merged` changes while the loop runs. A text moved a moment ago would then look like one that had been there all along, and the case of two identical notes would go wrong.

Both searches walk the group in the same order, starting after the clashing unit and coming round. The gathering of the group currently sits inline in the loop, so I put it into `group_of` and give each search a small function of its own. A unit whose text may not move gets an empty group with `self` at -1, so neither search takes a step and its text is still kept back. The comparison is of the whole unit, byte for byte, so a moved line that the user has since reworded counts as a different text and moves again. I accept that, because guessing at similarity could drop something the user typed.

A pass over a copy whose texts are all accounted for can now leave the screen unchanged with nothing kept back. The existing result type already has a value for a copy that brings nothing new, so callers should cope, but how the session disposes of such a copy still has to be checked.

A test should take an older copy in twice, feeding the first result back as the screen, and expect the second pass to change nothing in a block where the text has moved. It should also cover a full block whose third line already shows the copy's text, expecting zero kept back for either age of the copy. A copy with the same note on two clashing lines should give one kept back when the screen shows the note once and has no blank line. Finally, a case where the base held the text on the other line and the copy replaced it there should still see the text moved to a blank line.

@@ -1,6 +1,7 @@
 // Taking a left copy in: the copy's text is merged onto what the screen holds with the
 // merging saves' own merge, and where the two changed one line differently neither
-// text is lost: the newer keeps the line, the other moves to a blank line near it.
+// text is lost: the newer keeps the line, the other moves to a blank line near it. A copy
+// that had to stay is taken in again later: a text it brought before is not moved twice.
 #include <cstring>
 
 #include "recovery.h"
@@ -75,22 +76,84 @@
 // At most a page's 21 appointment lines, or a block's three note lines, are one group.
 constexpr int group_limit = page_lines - first_appointment_line;
 
+// One group's units in order, and where the unit it was gathered for stands among them;
+// no units and -1 for a unit whose text may not move.
+struct Group {
+    Unit members[group_limit];
+    int count;
+    int self;
+};
+
+// A mark for each unit, at its line and first column.
+using UnitMarks = bool[stored_line_limit][stored_width_limit];
+
+Group group_of(const TakeInRule& rule, int line, int column) {
+    const StoredKind& kind = *rule.kind;
+    Group group = {{}, 0, -1};
+    if (!rule.movable(line)) return group;
+    const int wanted = rule.group(line, column);
+    for (int l = kind.first_unit_line; l < kind.lines; ++l)
+        for (int c = 0; c < kind.width && group.count < group_limit; c += kind.unit_width) {
+            if (!rule.movable(l) || rule.group(l, c) != wanted) continue;
+            if (l == line && c == column) group.self = group.count;
+            group.members[group.count++] = {static_cast<int16_t>(l), static_cast<int16_t>(c)};
+        }
+    return group;
+}
+
+// The other unit of group where the screen came to show text since the base while the
+// copy holds something else there: an earlier taking in (or the user) put it there, and
+// the merge keeps it. Units already accounted for another text do not count. nullptr
+// when there is none.
+const Unit* already_shown(const StoredKind& kind, const Group& group, const StoredText& base,
+                          const StoredText& theirs, const StoredText& ours, const char* text,
+                          const UnitMarks& accounted) {
+    const int width = kind.unit_width;
+    for (int step = 1; step < group.count; ++step) {
+        const Unit& candidate = group.members[(group.self + step) % group.count];
+        const int line = candidate.line;
+        const int column = candidate.column;
+        if (!accounted[line][column] && same_unit(theirs.lines[line] + column, text, width) &&
+            !same_unit(ours.lines[line] + column, text, width) &&
+            !same_unit(base.lines[line] + column, text, width))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The next blank unit of group in merged, coming round, or nullptr. A unit that clashes
+// itself is no place for another's text, blank or not.
+char* blank_spot(const TakeInRule& rule, const Group& group, const UnitMarks& conflict,
+                 StoredText& merged) {
+    for (int step = 1; step < group.count; ++step) {
+        const Unit& candidate = group.members[(group.self + step) % group.count];
+        char* unit = merged.lines[candidate.line] + candidate.column;
+        if (!conflict[candidate.line][candidate.column] && rule.blank(unit)) return unit;
+    }
+    return nullptr;
+}
+
 // Where base, theirs (what the screen held) and ours (the copy's text) changed one unit
 // differently, merged (the merge that kept ours there) gets the newer text on the unit
 // and the other on the next blank unit of its group, coming round; where one side
-// blanked the unit, the other's text keeps it. Returns how many texts found no blank
-// unit: those keep the screen's text.
+// blanked the unit, the other's text keeps it. A copy's text that would move, or would
+// find no blank unit, but that the screen already shows elsewhere in the group leaves the
+// screen's text on the unit and is done with. Returns how many other texts found no
+// blank unit: those keep the screen's text.
 int take_in_units(const TakeInRule& rule, const StoredText& base, const StoredText& theirs,
                   const StoredText& ours, bool copy_newer, StoredText& merged) {
     const StoredKind& kind = *rule.kind;
     const int width = kind.unit_width;
-    bool conflict[stored_line_limit][stored_width_limit] = {};
+    UnitMarks conflict = {};
     for (int line = kind.first_unit_line; line < kind.lines; ++line)
         for (int column = 0; column < kind.width; column += width)
             conflict[line][column] =
                 rule.looked_at(line) &&
                 conflicting(base.lines[line] + column, theirs.lines[line] + column,
                             ours.lines[line] + column, width);
+    // Units of the screen that already answer for one text of the copy: a text the copy
+    // holds twice needs two of them.
+    UnitMarks accounted = {};
     int kept_back = 0;
     for (int line = kind.first_unit_line; line < kind.lines; ++line) {
         for (int column = 0; column < kind.width; column += width) {
@@ -104,23 +167,17 @@
                             static_cast<std::size_t>(width));
                 continue;
             }
-            // The group's units in order, and where this one stands among them.
-            Unit members[group_limit];
-            int count = 0;
-            int self = -1;
-            const int group = rule.group(line, column);
-            for (int l = kind.first_unit_line; movable && l < kind.lines; ++l)
-                for (int c = 0; c < kind.width && count < group_limit; c += width) {
-                    if (!rule.movable(l) || rule.group(l, c) != group) continue;
-                    if (l == line && c == column) self = count;
-                    members[count++] = {static_cast<int16_t>(l), static_cast<int16_t>(c)};
-                }
-            // A unit that clashes itself is no place for another's text, blank or not.
-            char* spot = nullptr;
-            for (int step = 1; self >= 0 && step < count && spot == nullptr; ++step) {
-                const Unit& candidate = members[(self + step) % count];
-                char* unit = merged.lines[candidate.line] + candidate.column;
-                if (!conflict[candidate.line][candidate.column] && rule.blank(unit)) spot = unit;
+            const Group group = group_of(rule, line, column);
+            char* spot = blank_spot(rule, group, conflict, merged);
+            // A newer copy's text takes the line itself while the screen's has a place to go.
+            const Unit* shown =
+                copy_newer && spot != nullptr
+                    ? nullptr
+                    : already_shown(kind, group, base, theirs, ours, our_unit, accounted);
+            if (shown != nullptr) {
+                accounted[shown->line][shown->column] = true;
+                std::memcpy(merged_unit, their_unit, static_cast<std::size_t>(width));
+                continue;
             }
             if (spot == nullptr) {
                 std::memcpy(merged_unit, their_unit, static_cast<std::size_t>(width));
